The professor's portrait assumes that its rectangle is square: the drawing is made as wide as the widget, and just as high. In a rectangle that is taller than wide, a strip stays bare, and in one that is wider than tall, part of the drawing is cut off. A change of height alone does not bring a new drawing either. The portrait should fill the rectangle it is given, in width and in height, at the screen's pixel ratio, and follow a change of either. A square portrait should look exactly as it does today.

The portrait takes its geometry from outside, since `Form1.cpp` constructs it with `portraitGeometry()`, yet the rendering code works with a single number. `followShownSize` passes `width()` to `screenSide` and to `renderingFor`, and the height is never consulted. `lanczosResampled` then builds an image of `pixels` by `pixels`. As long as the widget is square this is right, but nothing in this code makes it square.

A rectangle that is one pixel off square is easy to arrive at when a window is scaled and its edges are rounded separately. I have not checked whether `portraitGeometry()` rounds that way, but the portrait should not depend on it. A layout or a later design could also hand it a shape that is further from square.

Take a widget of 257 x 258 at a ratio of 1. Today `screenSide` gives 257, the scale becomes (257 + 205) / 206, which is 2 in integer division, and the 2x drawing is resampled to 257 x 257. The pixmap's ratio is 257 / 257, so one row of the widget shows no drawing. With the new lines the target is 257 x 258, the longer side still selects scale 2, and the ratio is 258 / 258, so the pixmap covers the widget.

A wider example shows the opposite fault. For 300 x 200 at a ratio of 2, the present code makes 600 x 600 pixels with a ratio of 2, which is 300 x 300 in device-independent pixels, so a third of the drawing's height has no room. The new code makes 600 x 400 pixels from the 3x drawing, again with a ratio of 2, which is exactly 300 x 200.

There is a second symptom in `followShownSize`. It compares only `pixmap().width()` with the wanted side, so going from 257 x 257 to 257 x 258 looks like no change at all and the old pixmap stays. Comparing whole sizes cures this, and it remains a single cheap comparison on every paint.

The alternative is to fit the largest square into the rectangle and centre it. That keeps the proportions for any shape, but it leaves a bare strip in the one-pixel case, which is the most likely one, and the strip cannot even be shared evenly between two sides. The geometry is the owner's decision, so I let the drawing fill it. A stretch of one pixel in 257 is not something anyone sees, and whoever asks for a clearly oblong portrait gets an oblong one.

I could also leave the stretching to `QLabel` through `setScaledContents`. That would pass the picture through a further scaling after the Lanczos step, and the existing comment in `renderingFor` explains that Qt's smooth scaling loses detail. The resampler already works down and then across, so it only needs a separate filter for each direction. `filterDown` is built from the drawing's height and the target height, and `filterAcross` from the two widths. The running sums and their blocks keep their form.

For a square target the two filters hold the same weights, because `lanczosFilter` receives the same two numbers for a square drawing. The resampled levels are therefore identical to today's. The price is that the weights are computed twice. I accept that, because it happens only when the drawing is made again, and sharing one filter for the square case would add a branch for little gain.

Two decisions need one number out of two sides. The drawing is chosen by the longer side in device pixels, so that the chosen file has enough pixels in both directions whenever one of the three files does. The pixmap's device pixel ratio is also taken from the longer side, because rounding to whole pixels weighs least there. With 10 x 500 at 1.25, the pixels are 13 x 625. A ratio of 13 / 10 would bring the height down to about 481, whereas 625 / 500 keeps the height exact and gives a width of 10.4, which rounds to 10.

Empty sizes need some care. A null `QPixmap` reports a size of 0 x 0, so if the wanted size were 0 x 50, the comparison would differ every time and the pixmap would be set again for nothing. `screenSize` therefore returns 0 x 0 as soon as either side has no pixels, and `renderingFor` returns a null pixmap for it. A widget with width but no height now gets no drawing, where today one is decoded that cannot be seen.

The limit on the pixel ratio stays as it is: both sides are multiplied by the smaller of the screen's ratio and `largestScale`. A 206 x 206 portrait at a ratio of 4 still gets 618 x 618 pixels with a pixmap ratio of 3. Sizes that match a drawing exactly are still used without resampling, but the test now compares both dimensions, so a target of 412 x 413 goes through the filter instead of passing as a match on its width.

A test should pin down the pixmap's size in device pixels and in device-independent pixels for 257 x 258 at a ratio of 1 and for 300 x 200 at 2. It should also change only the height of a shown portrait and expect the pixmap to follow. For square sizes, it should check that 206 at a ratio of 1 still shows the small drawing untouched, and that a resampled square such as 257 x 257 has the same pixels as before. A fractional ratio is worth one case too: 206 x 207 at 1.25 should give 258 x 259 pixels.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,11 +18,14 @@
 
 constexpr int largestScale = 3;
 
-// The portrait's side in device pixels for a widget of this side on a screen of this ratio;
-// beyond the largest drawing the painter enlarges it.
-int screenSide(int side, qreal devicePixelRatio)
-{
-    return qRound(side * std::min(devicePixelRatio, qreal(largestScale)));
+// The portrait's size in device pixels for a widget of this size on a screen of this ratio;
+// beyond the largest drawing the painter enlarges it. Without a pixel on either side it is
+// 0 x 0, the size of a null pixmap.
+QSize screenSize(QSize size, qreal devicePixelRatio)
+{
+    const qreal ratio = std::min(devicePixelRatio, qreal(largestScale));
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    return pixels.isEmpty() ? QSize(0, 0) : pixels;
 }
 
 QString drawingFile(int scale)
@@ -114,37 +118,41 @@
     }
 }
 
-// A grey picture resampled to pixels x pixels with Lanczos' filter, down and then across, one
-// new row at a time, as a viewer's best resampling would show it.
-QImage lanczosResampled(const QImage& grey, int pixels)
+// A grey picture resampled to this size with Lanczos' filter, down and then across, one new row
+// at a time, as a viewer's best resampling would show it. Each direction has a filter of its
+// own, so that the new picture need not have the old one's proportions.
+QImage lanczosResampled(const QImage& grey, QSize pixels)
 {
     const int from = grey.width();
-    const Filter filter = lanczosFilter(from, pixels);
-    std::vector<const uchar*> rows(filter.taps);
+    const int width = pixels.width();
+    const Filter filterDown = lanczosFilter(grey.height(), pixels.height());
+    const Filter filterAcross = lanczosFilter(from, width);
+    std::vector<const uchar*> rows(filterDown.taps);
     std::vector<float> down(from);
-    std::vector<float> across(pixels);
-    QImage resampled(pixels, pixels, QImage::Format_RGB32);
-    for (int y = 0; y < pixels; ++y) {
-        for (int k = 0; k < filter.taps; ++k) {
-            rows[k] = grey.constScanLine(filter.first[y] + k);
+    std::vector<float> across(width);
+    QImage resampled(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int k = 0; k < filterDown.taps; ++k) {
+            rows[k] = grey.constScanLine(filterDown.first[y] + k);
         }
         // Down, a row's neighbouring pixels side by side in the processor's vectors.
         constexpr int downBlock = 32;
         for (int x = 0; x < from; x += downBlock) {
             sumTaps<downBlock>(
-                filter.taps, std::min(downBlock, from - x), down.data() + x,
-                [&](int k, int j) { return filter.weight(k, y) * float(rows[k][x + j]); });
+                filterDown.taps, std::min(downBlock, from - x), down.data() + x,
+                [&](int k, int j) { return filterDown.weight(k, y) * float(rows[k][x + j]); });
         }
         // Across, where each pixel's taps start at a place of their own.
         constexpr int acrossBlock = 8;
-        for (int x = 0; x < pixels; x += acrossBlock) {
-            sumTaps<acrossBlock>(filter.taps, std::min(acrossBlock, pixels - x), across.data() + x,
-                                 [&](int k, int j) {
-                                     return filter.weight(k, x + j) * down[filter.first[x + j] + k];
-                                 });
+        for (int x = 0; x < width; x += acrossBlock) {
+            sumTaps<acrossBlock>(
+                filterAcross.taps, std::min(acrossBlock, width - x), across.data() + x,
+                [&](int k, int j) {
+                    return filterAcross.weight(k, x + j) * down[filterAcross.first[x + j] + k];
+                });
         }
         auto* out = reinterpret_cast<QRgb*>(resampled.scanLine(y));
-        for (int x = 0; x < pixels; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int level = int(std::clamp(across[x], 0.0F, 255.0F) + 0.5F);
             out[x] = qRgb(level, level, level);
         }
@@ -167,26 +175,29 @@
     return drawing.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The drawing for a side in device pixels: the drawing of that side where there is one, else the
-// smallest that has as many pixels or more, resampled to it (which keeps as much detail as the
-// finest resampled, and decodes no more than the screen needs). Decoded straight from its file
-// rather than through the pixmap cache, so that a drawing the window has left behind does not
-// stay in memory.
-QPixmap renderingFor(int side, qreal devicePixelRatio)
-{
-    const int pixels = screenSide(side, devicePixelRatio);
-    if (pixels < 1) {
+// The drawing that fills a widget of this size: the drawing of its size in device pixels where
+// there is one, else the smallest that has as many pixels or more on the longer side, resampled
+// to it (which keeps as much detail as the finest resampled, and decodes no more than the screen
+// needs). A widget that is not square stretches it to its own shape. Decoded straight from its
+// file rather than through the pixmap cache, so that a drawing the window has left behind does
+// not stay in memory.
+QPixmap renderingFor(QSize size, qreal devicePixelRatio)
+{
+    const QSize pixels = screenSize(size, devicePixelRatio);
+    if (pixels.isEmpty()) {
         return {};
     }
-    const int scale = std::clamp((pixels + Portrait::side - 1) / Portrait::side, 1, largestScale);
+    const int longest = std::max(pixels.width(), pixels.height());
+    const int scale = std::clamp((longest + Portrait::side - 1) / Portrait::side, 1, largestScale);
     QImage image(drawingFile(scale));
-    if (pixels != image.width()) {
+    if (pixels != image.size()) {
         // Qt's smooth scaling averages the pixels a new one covers, which loses a tenth of the
         // detail or more; Lanczos' filter keeps what the new pixels can hold.
         image = lanczosResampled(greyLevels(std::move(image)), pixels);
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(qreal(pixmap.width()) / side);
+    // A pixmap has one ratio for both sides; rounding to whole pixels weighs least in the longer.
+    pixmap.setDevicePixelRatio(qreal(longest) / std::max(size.width(), size.height()));
     return pixmap;
 }
 
@@ -236,8 +247,8 @@
 {
     // One comparison on every paint; the drawing is made again only when it must change.
     const qreal ratio = devicePixelRatio();
-    if (pixmap().width() != screenSide(width(), ratio)) {
-        setPixmap(renderingFor(width(), ratio));
+    if (pixmap().size() != screenSize(size(), ratio)) {
+        setPixmap(renderingFor(size(), ratio));
     }
 }
 
